On a paced simulated link, the write time-out given to SetTimeouts has no effect. A long write at a low baud rate blocks until its last byte has crossed the wire and then reports every byte as written, so code that has to cope with a slow line can't be tried against the simulator. A paced write should give up when its time-out runs out. It should still succeed, report how many whole bytes got across, and pass just those to the display. A time-out of 0 still means no limit, and unpaced links behave as they do today.

SetTimeouts on the simulated link takes two values but keeps only one. The read time-out is stored in readTimeout_, while the second parameter doesn't even have a name, so whatever the caller passes is lost. The LinkDevice interface that this class implements names that parameter writeTimeoutMs and says that 0 means no time-out. A caller is therefore entitled to expect that a non-zero value limits a write.

The loss matters in Write when the link is paced. Write works out when the last byte will have crossed the wire, from the later of toDeviceFreeAt_ and the current time plus one byte time per byte, and sleeps until then. Nothing but a stop request can shorten that sleep. After it, the whole buffer goes to HostSends, and written still holds the value set at the top of the function, which is count.

An example shows the size of the effect. A link that has not been given a rate runs at kDefaultBaud, which is 9,600, and at ten bits a byte one byte takes 1,041,666 ns. With a write time-out of 20 ms, a write of 100 bytes sleeps for about 104 ms today, returns true with written equal to 100, and the display receives all 100 bytes. The time-out of 20 ms leaves no trace in the result.

With the new behaviour the same write ends at its deadline, 20 ms after the call. In that time 19 whole bytes fit, because 19 byte times are 19,791,654 ns and the twentieth byte would need more than 20 ms. The call returns true, written is 19, and HostSends gets the first 19 bytes of the buffer. The caller still has the other 81 and can decide whether to send them.

I report a time-out as success with a smaller count, not as a failure. The interface says exactly this for reads: a time-out is success with got smaller than count, and false is kept for a driver failure. It doesn't spell the rule out for writes, but the written parameter has no other purpose, and treating the two directions differently would be surprising. For the same reason I note no failure in the link context when a write runs out of time.

The simplest alternative is to refuse the write outright when it can't finish in time, with written set to 0 and nothing passed to the display. That is less code, but it misrepresents a serial line, where the bytes before the deadline really have left. A protocol that receives two bytes of a three-byte command is in a different state from one that received none, and that is the situation the simulator ought to be able to produce.

Another option is to pass the bytes to the display one at a time while waiting and stop at the deadline. That gives the same count at the cost of one sleep per byte, and at 8,000,000 baud a byte takes 1,250 ns, which is far too short for a useful sleep. Since the start of the crossing and the byte time are both known in advance, I can work out the outcome first and sleep once. So a small const function, PlanCrossing, returns the number of bytes that cross, the moment the last of them arrives and the moment the call is over, and Write acts on that.

Those two moments have to be kept apart. When the write fits, they are the same. When it is cut short, the last whole byte arrives somewhat before the deadline, and the device can start to answer from then, not from the deadline. Write passes the arrival time to NoteDeviceOutput just as it does now, so an answer provoked by the bytes that got through is dated correctly. In the 9,600 baud example, that is about 0.2 ms before the call returns.

Counting whole bytes in a stretch of wire time is something ReadyBytes already does for the other direction: it divides the elapsed time by the byte time, after checking that at least one byte time has passed. I move this into WholeBytes and use it in both places, so both directions agree that a byte still under way doesn't count. In ReadyBytes the early exit becomes a test for zero arrived bytes, which is the same condition as now being earlier than start plus byteTime. Its results don't change.

Several boundaries need care. A write whose last byte arrives exactly at the deadline is complete, so the comparison is arrived <= deadline. If the time-out is shorter than one byte time, nothing crosses: at 2,400 baud a byte takes 4,166,666 ns, so a time-out of 4 ms lets no byte through. Write then returns true with written equal to 0 and doesn't call HostSends with an empty span. WholeBytes also returns 0 if the wire only becomes free after the deadline, which avoids converting a negative quotient to an unsigned count.

A stop request keeps its present result: written becomes 0, the failure is noted through NoteStopped, and the display gets nothing from that write. One could argue that the bytes already across should count here too, but a port that has been stopped stays stopped, and changing that outcome isn't part of honouring the time-out. The sleep is still SleepUntil, so a stop wakes a write that is waiting for its deadline just as it wakes one waiting for its last byte.

GetStatus reports txBytes as 0, and that remains right. The bytes beyond the deadline are not held anywhere to be sent later; they are the caller's again. I say so beside the assignment, because a reader who learns that writes can be short might otherwise expect a backlog there. Unpaced links aren't affected, since the time-out is stored for them but only looked at when Paced() is true, and they hand over the whole buffer at once.

The visible risk is for paced callers that already pass a non-zero write time-out shorter than their writes need. Both programs, the graphical one and the command-line one, build their simulated display with paced set to true, so they will now get the limit they ask for. At 8,000,000 baud 10,000 bytes take 12.5 ms, and three bytes at 2,400 baud take about the same, so an ordinary time-out of some hundred milliseconds is never reached. The values the port sets are probably well above that, but this should be checked, as should how it treats a short count.

A test should open a paced link, set a rate and a write time-out, and compare both written and the bytes the display logged in the ToDevice direction. At 2,400 baud, three bytes with a time-out of 10 ms should give two, because two byte times are 8,333,332 ns and three are 12,499,998 ns. The same write with a time-out of 0 should give three, and so should an unpaced link with any time-out. These counts follow from the plan, not from how punctual the sleep is, so they should hold on a loaded machine. Only the elapsed time needs a generous bound.

@@ -34,8 +34,17 @@
     Clock::time_point sentFrom;
 };
 
+// What becomes of one write (paced mode): a write time-out may end it before all its bytes
+// have crossed the wire.
+struct WriteCrossing {
+    std::uint32_t bytes;         // how many reach the device, from the front of the buffer
+    Clock::time_point arrived;   // when the last of those does
+    Clock::time_point returnAt;  // when the write is over: then, or at its deadline
+};
+
 // One open link to the shared display. It keeps the wire clocks of both directions when
-// paced; unpaced, it hands bytes over at once and keeps no clock at all.
+// paced, and a write that takes longer than the write time-out is cut short there; unpaced,
+// it hands bytes over at once and keeps no clock at all, so no write can time out.
 class SimLink final : public LinkDevice {
 public:
     SimLink(std::shared_ptr<SimDisplay> display, SimOptions options, LinkContext& link)
@@ -56,9 +65,10 @@
 
     bool SetDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
 
-    bool SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t) override
+    bool SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) override
     {
         readTimeout_ = std::chrono::milliseconds(readTimeoutMs);
+        writeTimeout_ = std::chrono::milliseconds(writeTimeoutMs);
         return true;
     }
 
@@ -79,7 +89,9 @@
         CatchUpWithOutsideChanges();
         rxBytes = static_cast<std::uint32_t>(
             ReadyBytes(Clock::now(), std::numeric_limits<std::size_t>::max()));
-        txBytes = 0;  // a written byte is on the wire (or already at the device) at once
+        // A written byte is on the wire (or already at the device) at once, and the bytes that
+        // a write time-out cut off are not kept for later: the caller still has them.
+        txBytes = 0;
         return true;
     }
 
@@ -96,6 +108,8 @@
     Clock::time_point ReadyTime(std::size_t bytes) const;
     std::size_t Take(std::uint8_t* buffer, std::size_t count);
     void NoteDeviceOutput(Clock::time_point sentFrom);
+    std::size_t WholeBytes(Clock::time_point start, Clock::time_point until) const;
+    WriteCrossing PlanCrossing(std::uint32_t count) const;
     bool WaitOut(Clock::time_point deadline, bool hasDeadline) const;
     bool SleepUntil(Clock::time_point until) const;
     bool NoteStopped() const;
@@ -104,7 +118,9 @@
     SimOptions options_;
     LinkContext& link_;
     std::uint32_t baud_ = kDefaultBaud;
+    // 0: no time-out.
     Nanoseconds readTimeout_{0};
+    Nanoseconds writeTimeout_{0};  // only a paced write takes any time
     // The output's size when this link last looked; another size means someone else (a test,
     // a fuzzer) changed the output in between.
     std::size_t knownOutput_ = 0;
@@ -143,9 +159,9 @@
     Clock::time_point wire = fromDeviceFreeAt_;
     for (const OutputBurst& burst : bursts_) {
         const Clock::time_point start = std::max(wire, burst.sentFrom);
-        if (now < start + byteTime)
-            break;
-        const auto arrived = static_cast<std::size_t>((now - start) / byteTime);
+        const std::size_t arrived = WholeBytes(start, now);
+        if (arrived == 0)
+            break;
         const std::size_t n = std::min(arrived, burst.bytes);
         ready += n;
         if (n < burst.bytes || ready >= unstalled)
@@ -269,6 +285,34 @@
     return true;
 }
 
+// How many bytes cross a wire completely from `start` to `until`; one that is still under way
+// at `until` does not count.
+std::size_t SimLink::WholeBytes(Clock::time_point start, Clock::time_point until) const
+{
+    if (until <= start)
+        return 0;
+    return static_cast<std::size_t>((until - start) / ByteTime());
+}
+
+// How a write of `count` bytes that begins now will go (paced mode): all of them cross when
+// there is no write time-out or they make it in time, else the whole bytes that do.
+WriteCrossing SimLink::PlanCrossing(std::uint32_t count) const
+{
+    const Nanoseconds byteTime = ByteTime();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = std::max(toDeviceFreeAt_, now);
+    const Clock::time_point allArrived = start + byteTime * static_cast<std::int64_t>(count);
+    const Clock::time_point deadline = now + writeTimeout_;
+    if (writeTimeout_ == Nanoseconds::zero() || allArrived <= deadline)
+        return {count, allArrived, allArrived};
+
+    const std::size_t crossed = WholeBytes(start, deadline);  // fewer than `count`
+    return {static_cast<std::uint32_t>(crossed),
+            start + byteTime * static_cast<std::int64_t>(crossed), deadline};
+}
+
+// A write that runs into its time-out succeeds with written < count, as a read does with
+// got < count.
 bool SimLink::Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written)
 {
     written = count;
@@ -277,16 +321,19 @@
     CatchUpWithOutsideChanges();
     Clock::time_point arrived{};
     if (Paced()) {
-        // The bytes reach the device once the last of them has crossed the wire.
-        arrived = std::max(toDeviceFreeAt_, Clock::now()) +
-                  ByteTime() * static_cast<std::int64_t>(count);
+        // The bytes reach the device once the last of those that make it has crossed the wire.
+        const WriteCrossing crossing = PlanCrossing(count);
+        arrived = crossing.arrived;
         toDeviceFreeAt_ = arrived;
-        if (!SleepUntil(arrived)) {
+        if (!SleepUntil(crossing.returnAt)) {
             written = 0;
             return NoteStopped();
         }
-    }
-    display_->HostSends(std::span<const std::uint8_t>(buffer, count), baud_);
+        written = crossing.bytes;
+        if (written == 0)
+            return true;  // the time-out is shorter than one byte: the device saw nothing
+    }
+    display_->HostSends(std::span<const std::uint8_t>(buffer, written), baud_);
     NoteDeviceOutput(arrived);
     RememberOutput();
     return true;
